The eye-mask suite never asks `isInRect` which eye a point is on, so a hit area that loses its edges or spills past them would go unnoticed. Cover both eyes at the middle, at two opposite corners and just outside, where the answer is `no_rect`.

The summary at the top lists what happens to masks, taps and repeat visits, but not how far an eye reaches. `ASecondVisitReusesTheEyesOfTheFirstAndTheirTaps` reads `getEyeBoundingBox(true)` and compares it with the value from an earlier visit. That shows the left area is stable, but not which points count as being on it. The logic's header promises more: `isInRect` answers the left eye's bone name, else the right one's, else `no_rect`, with edges included. That contract deserves its own case.

I ask the logic directly through `logicOf<LogicEyeMask_1>` instead of carrying masks to the borders. A carry involves the hold, the move's start point and the release animation, so a failure there would not say whether the boundary was wrong. A direct question gives one answer per point. The fixture's `logicOf` already does the cast, and I assert that its result is not null before using it.

The right eye's rectangle is pinned first, as `Rect(360, 460, 40, 40)`, because the corner points depend on it. For `Vec2(280, 500)`, the left area's top right corner, the suite asks nothing today, so an exclusive comparison there could slip through. The new case expects `mask_l`. For `Vec2(281, 480)`, one unit beyond the right edge, the suite is equally silent, and the new case expects `NO_RECT`. The corners of the right eye work the same way, with `mask_r` as the answer.

The misses cover both sides of each eye, the space below and above the left eye, and `AWAY`. They run in a loop that prints the coordinates, because otherwise a failure would not tell which point was wrong. The two areas lie 80 units apart, so the left eye's precedence on shared points does not come up, and I leave it out. The summary also needs a sentence about the areas, since it serves as the list of what the suite pins down.

@@ -1,7 +1,7 @@
 // The eye-mask logic on the test activity with eye-mask tools, through real touches: a mask carried onto an
 // eye stays there, a second mask carried over a masked eye stays on the tool, a tap on a masked eye gives the
 // mask back to the tool that put it there (and to no other), a tap that ends off the eye does nothing, and a
-// second visit of the activity reuses the eyes.
+// second visit of the activity reuses the eyes. A point is on the eye whose area holds it, edges included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -148,6 +148,24 @@
                                                        {LOGIC_DONE, "second", "mask_r"}}));
 }
 
+TEST_F(LogicEyeMaskTest, APointIsOnTheEyeWhoseAreaHoldsItEdgesIncluded) {
+    const auto* logic = logicOf<LogicEyeMask_1>(openWith({"masks"}).front());
+    ASSERT_NE(logic, nullptr);
+    EXPECT_EQ(LogicEyeMask_1::getEyeBoundingBox(false), engine::Rect(360, 460, 40, 40));
+
+    EXPECT_EQ(logic->isInRect(LEFT_EYE), "mask_l");
+    EXPECT_EQ(logic->isInRect(Vec2(240, 460)), "mask_l") << "the bottom left corner";
+    EXPECT_EQ(logic->isInRect(Vec2(280, 500)), "mask_l") << "the top right corner";
+    EXPECT_EQ(logic->isInRect(RIGHT_EYE), "mask_r");
+    EXPECT_EQ(logic->isInRect(Vec2(360, 460)), "mask_r") << "the bottom left corner";
+    EXPECT_EQ(logic->isInRect(Vec2(400, 500)), "mask_r") << "the top right corner";
+
+    for (const Vec2& off : {Vec2(239, 480), Vec2(281, 480), Vec2(359, 480), Vec2(401, 480), Vec2(260, 459),
+                            Vec2(260, 501), AWAY}) {
+        EXPECT_EQ(logic->isInRect(off), LogicEyeMask_1::NO_RECT) << off.x << ", " << off.y;
+    }
+}
+
 TEST_F(LogicEyeMaskTest, ASecondVisitReusesTheEyesOfTheFirstAndTheirTaps) {
     openWith({"masks"});
     const engine::Rect firstArea = LogicEyeMask_1::getEyeBoundingBox(true);
